The date field's calendar is tied to a mouse button, so a user who fills a screen from the keyboard cannot reach it. Moving a date by a month or a year means retyping digits. Let Alt+Down open the calendar, PageUp and PageDown move a complete date one month back or forward, and Ctrl with those keys one year. The field's context menu should offer the same actions with their keys shown. A month without that day takes its last day. Read-only fields stay unchanged, and OnKeyDown handlers must still be able to refuse a key.

The field is a masked line edit with a button that opens a calendar, and the button is the only way in that the control itself gives the user. In `keyPressEvent` the one key that gets special treatment is paste. Everything else goes straight to `TControlOf<QLineEdit>::keyPressEvent`, which raises `OnKeyDown` and then leaves the key to `QLineEdit`. A line edit has no use for Alt+Down, PageUp or PageDown, so in this field those keys do nothing to the date.

I choose keys that do not get in the way of typing. Alt+Down is the usual key for opening a drop-down list, so it suits the calendar. PageUp and PageDown go back and forward, as they do in most calendars, and Ctrl turns the month into a year. I leave plain Up and Down alone because the framework names `VK_UP` and `VK_DOWN` among the codes that handlers compare against. A screen may well use them for its own date steps already, and a second step on top would be wrong.

Plus and minus are also tempting for stepping, but minus is a bad choice. Someone who overtypes a complete date as "05-03-2025" has a valid date in the field at the moment the first hyphen arrives. That hyphen would then move the date in the middle of typing. PageUp and PageDown never form part of a typed date, so they carry no such risk.

The keys and the context menu should not drift apart, so I keep one list, `DateCommands`, with caption, modifiers, key and number of months. Zero months means opening the calendar. `CommandOfKey` searches the list for a key event, and `contextMenuEvent` walks the same list to build its entries. The numeric keypad adds `Qt::KeypadModifier` to the event, so I clear that flag before comparing. Otherwise PageUp on the keypad would not match.

`CanRun` decides whether a command applies. A read-only field gets none of them, and a move by months also needs text that `TryStrToDate` accepts. When a command cannot run, the key takes exactly the path it takes today, including the base class call. So PageDown in an empty field still goes wherever `QLineEdit` sends it, perhaps to the form. In the menu the same test greys the entry out.

`OnKeyDown` needs care. The base `keyPressEvent` raises it through `KeyDownPasses`, which returns false when a handler sets the key to 0. For my commands I call `KeyDownPasses` directly and do not go on to the base, so a handler runs once per key and can still veto the action. The handler may also change the text before the command runs, so `MoveDate` reads the text again instead of trusting the earlier check.

Take "31/01/2025" and PageDown. Under the present lines the event is not a paste, so it goes to the base class and the text stays "31/01/2025". Under the new lines `CommandOfKey` finds the entry with 1 month, and `QDate::addMonths` gives 28 February, because that month has no day 31. The field then shows "28/02/2025". PageUp from there gives "28/01/2025", not the 31st. That is the normal price of clamping, and remembering the first day would need state that any typing would make stale.

Now take "12/03/20__", where the year is unfinished. `TryStrToDate` rejects it, so PageDown falls through as before and the half-typed date is left alone. Alt+Down has no such condition, since its entry has 0 months, and it opens the calendar whether the field is empty, incomplete or complete.

The ends of the calendar matter too, because `FromQDate` throws outside the years 1 to 9999. From "01/01/0001" PageUp would land before year 1, and from "31/12/9999" PageDown would land in year 10000. `MoveDate` checks the year of the result and leaves the text alone in both cases. The key still counts as handled there, and the menu entry stays enabled although it has no effect, which I find acceptable at such extremes.

The text should change the way a pasted date changes it. `PasteDate` selects all and inserts, and its comment explains that this makes one `OnChange` and that Ctrl+Z undoes it. Calling `setText` instead would probably lose the undo history. I therefore move those two calls into `ReplaceDate`, together with the comment, and use it from both places, so paste behaves as before. After a move I also put the cursor back where it was, so the user can go on correcting the same part of the date.

In the context menu the new entries come after a separator, behind everything that `createStandardContextMenu` puts there. The paste entry has already been found and reconnected by then, so its handling does not change. I write the key after a tab in the caption rather than calling `setShortcut`, because the menu only needs to display the key and `keyPressEvent` already handles it. One point still has to be checked: whether any host menu claims Ctrl+PageUp or Ctrl+PageDown as a shortcut, since Qt would then deliver it there first.

A test should send PageDown to "31/01/2025" and expect "28/02/2025" with a single `OnChange`, then send Ctrl+PageDown to "29/02/2024" and expect "28/02/2025". It should show that Alt+Down makes `Calendar()` visible, and that a handler setting the key to 0 prevents both the move and the opening. The read-only field, the incomplete date and the two ends of the year range each deserve a case where the text stays put. A last case should trigger the menu entry for the next month and compare its result with that of the key.

@@ -6,7 +6,10 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -56,6 +59,66 @@
     return nullptr;
 }
 
+// What a key, or the context menu's entry of that caption, does with the
+// field's date: moves it by `months`, or opens the calendar when that is 0.
+struct DateCommand {
+    QString caption;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    int months;
+};
+
+const QList<DateCommand>& DateCommands() {
+    static const QList<DateCommand> commands = {
+        {QStringLiteral("Calendário"), Qt::AltModifier, Qt::Key_Down, 0},
+        {QStringLiteral("Mês anterior"), Qt::NoModifier, Qt::Key_PageUp, -1},
+        {QStringLiteral("Próximo mês"), Qt::NoModifier, Qt::Key_PageDown, 1},
+        {QStringLiteral("Ano anterior"), Qt::ControlModifier, Qt::Key_PageUp, -12},
+        {QStringLiteral("Próximo ano"), Qt::ControlModifier, Qt::Key_PageDown, 12},
+    };
+    return commands;
+}
+
+// The command of a key, or nullptr; the numeric keypad's keys count too.
+const DateCommand* CommandOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const DateCommand& command : DateCommands())
+        if (command.key == event.key() && command.modifiers == modifiers) return &command;
+    return nullptr;
+}
+
+// Only a complete date can be moved; the calendar opens for any text.
+bool CanRun(const DateCommand& command, const TDateEditPlus& field) {
+    TDateTime date = 0;
+    return !field.isReadOnly() && (command.months == 0 || TryStrToDate(field.Text(), date));
+}
+
+// Selecting all and inserting is one edit: one OnChange, and Ctrl+Z undoes it.
+void ReplaceDate(QLineEdit& field, TDateTime date) {
+    field.selectAll();
+    field.insert(DateToStr(date));
+}
+
+// A day that the new month lacks becomes its last day. A move that would
+// leave the years 1 to 9999 is not made.
+void MoveDate(TDateEditPlus& field, int months) {
+    TDateTime date = 0;
+    if (!TryStrToDate(field.Text(), date)) return;
+    const QDate moved = ToQDate(date).addMonths(months);
+    if (moved.year() < 1 || moved.year() > 9999) return;
+    const int cursor = field.cursorPosition();
+    ReplaceDate(field, FromQDate(moved));
+    field.setCursorPosition(cursor);
+}
+
+void RunCommand(const DateCommand& command, TDateEditPlus& field) {
+    if (command.months == 0)
+        field.OpenCalendar();
+    else
+        MoveDate(field, command.months);
+}
+
 }  // namespace
 
 TDateEditPlus::TDateEditPlus(QWidget* parent)
@@ -172,8 +235,15 @@
     if (!HasDigit()) setCursorPosition(0);
 }
 
-// OnKeyDown still hears the paste key, as it hears every other key.
+// OnKeyDown still hears the paste key and the keys of the date commands, as
+// it hears every other key.
 void TDateEditPlus::keyPressEvent(QKeyEvent* event) {
+    const DateCommand* command = CommandOfKey(*event);
+    if (command && CanRun(*command, *this)) {
+        event->accept();
+        if (KeyDownPasses(event)) RunCommand(*command, *this);
+        return;
+    }
     if (!event->matches(QKeySequence::Paste) || isReadOnly())
         return TControlOf<QLineEdit>::keyPressEvent(event);
     Word key = VirtualKeyOf(*event);
@@ -190,15 +260,22 @@
         paste->disconnect(this);
         connect(paste, &QAction::triggered, this, &TDateEditPlus::PasteDate);
     }
+    menu->addSeparator();
+    for (const DateCommand& command : DateCommands()) {
+        const QKeySequence keys(QKeyCombination(command.modifiers, command.key));
+        QAction* action = menu->addAction(command.caption + QLatin1Char('\t') +
+                                          keys.toString(QKeySequence::NativeText));
+        action->setEnabled(CanRun(command, *this));
+        connect(action, &QAction::triggered, this,
+                [this, &command] { RunCommand(command, *this); });
+    }
     menu->popup(event->globalPos());
 }
 
-// Selecting all and inserting is one edit: one OnChange, and Ctrl+Z undoes it.
 void TDateEditPlus::PasteDate() {
     TDateTime date = 0;
     if (!PastedDate(QGuiApplication::clipboard()->text(), date)) return paste();
-    selectAll();
-    insert(DateToStr(date));
+    ReplaceDate(*this, date);
 }
 
 void TDateEditPlus::OpenCalendar() {
